Several checks in the exhibit validation suite prove less than their names and comments promise. A switch of the interface language is never confirmed, every completeness row is judged for the same two languages, only the Latvian title validator is ever called, and the conversion is tried with one module and one kind of missing title. The program could break these rules and the suite would still pass. Make the checks establish what they claim, including module order and titles that are null or absent, keep every expectation already there, and leave the program itself unchanged.

The problem is in the logic of the tests. Some of them would give the same verdict whether or not the behaviour they describe holds. I want each claim in a test name or comment to rest on a check that can fail, and I want every new expectation to follow from what the program already promises, because the program does not change here.

The clearest case is lines. Its comment says that the line is the same whatever the interface language, and the test calls S::load for lv and then for ru before repeating the comparison. Nothing confirms that either call takes effect. If S::load left the current locale alone, the test would compare the English result with the same expected list three times and pass. init has the same weakness with en, and the English validator message depends on that load.

S::currentLocale gives the canonical name of the current locale, so comparing it after each load closes this gap directly. I considered comparing some translated text instead, but that would tie this suite to the wording of the catalogues, which is not its subject. The locale name is enough to show that the switch happened. In init a failed QCOMPARE also makes QtTest skip the test function, which is the right outcome when the starting language is wrong.

I also considered folding the three comparisons in lines into a loop over locale names. The loop would be shorter, but a failure would then point to the same source line for every language, and the reader would have to work out which language was active. Keeping the comparisons written out means that the reported line still identifies the language.

The second weakness is that lines fixes the language list to en and lv for every row. The row "title of a removed language" holds a ru title and expects kNoTitle, supposedly because ru is not active. With a fixed list the table cannot show that the missing language is the reason. A check that always ignored ru, or that mishandled a Cyrillic title, would satisfy that row just as well.

Making the languages a column of the table solves this, because the same form can then be judged for different lists. For the form with only "ExhibitTitle ru" set to "Часы", the present lines pass en and lv and expect the single line kNoTitle. The new table keeps that row and adds one with the identical form and the languages en, lv and ru, which expects an empty list. The two rows differ only in the languages, so together they pin down the cause.

A second new row approaches the rule from the other side, with an English title while only lv is active. It expects kNoTitle, so English gets no special treatment. Both expectations follow from the declared rule that a title in one of the given languages is required. I leave out an empty language list, since that is a separate question which no existing check raises.

The third weakness is in validatorsCoverTheTitleOfEachLanguage. It compares the validator names for en and lv, but then calls only the validator of "ExhibitTitle lv". A validator for en that accepted everything would go unnoticed, although the test name speaks of each language. I call both, with an empty title and with a filled one, and keep "Pulkstenis" as the Latvian value that must pass.

I also pass a null FormValue to both validators. A form validator receives null when the field holds no value, and FormValue documents null and the empty text as both meaning that the author left the field empty. So the expected result is the same English message as for the empty text. I hold that message in one std::optional<QString>, because four comparisons now use it. I do not add a blank title here: the completeness table accepts a single space, but whether the validator does too would have to be checked separately.

The fourth weakness is in conversionPerLanguage, which passes a single module. The exhibit is meant to keep its modules in the order in which the author arranged them, and a list of one element cannot show any order. With two paragraphs whose texts are "T" and "A", passed in that order, both a reversal and a sort by text would put "A" first. Under the present lines a reversed one-element list equals the original, so the comparison of the first pointers succeeds regardless.

For the assertion I compare the whole list of shared pointers with the list that was passed in. This still checks identity, as the present comparison of the first elements does, and it covers the position of every module as well. I keep the size check, now with the value 2, because it gives a plainer message when a module is lost. A small lambda builds the paragraphs, so the nested localization type is written once.

The same test drops lv because its title is the empty text, which is only one way to have no title. I add de with a null title and an audio path, and et with a subtitle but no title key, and both are in the language list. They must be left out for the same reason as lv. I also put a title for fr into the form without listing fr, so a conversion that walked over the form's keys instead of the given languages would produce an extra entry.

The expected localizations stay as they are: ru first, then en, each with the number "12a" and its own audio path. Since de stands between lv and en and et comes last, a language that wrongly got through would change the list in a visible place. The comments about the fixed pair of languages and about the order ru, lv, en would become false, so they change together with the code they explain.

@@ -30,42 +30,60 @@
     // Runs before every test function, so the lv and ru loads in lines do not carry over to later
     // rows or tests, and the validator message in validatorsCoverTheTitleOfEachLanguage is
     // expected in English.
-    void init() { S::load(u"en"_s); }
+    void init()
+    {
+        S::load(u"en"_s);
+        // A load without effect fails here, rather than leaving a test in another language.
+        QCOMPARE(S::currentLocale(), u"en"_s);
+    }
 
     void lines_data()
     {
         QTest::addColumn<FormFields>("values");
+        QTest::addColumn<QStringList>("languages");
         QTest::addColumn<QStringList>("lines");
+        const QStringList both = {u"en"_s, u"lv"_s};
         QTest::newRow("English title only")
-            << FormFields{{u"ExhibitTitle en"_s, u"Clock"_s}} << QStringList{};
+            << FormFields{{u"ExhibitTitle en"_s, u"Clock"_s}} << both << QStringList{};
         QTest::newRow("Latvian title only")
-            << FormFields{{u"ExhibitTitle lv"_s, u"Pulkstenis"_s}} << QStringList{};
+            << FormFields{{u"ExhibitTitle lv"_s, u"Pulkstenis"_s}} << both << QStringList{};
         // A single space passes, so the check asks for a non-empty title, not for visible
         // characters.
         QTest::newRow("a blank title counts")
-            << FormFields{{u"ExhibitTitle lv"_s, u" "_s}} << QStringList{};
-        QTest::newRow("nothing") << FormFields{} << QStringList{kNoTitle};
+            << FormFields{{u"ExhibitTitle lv"_s, u" "_s}} << both << QStringList{};
+        QTest::newRow("nothing") << FormFields{} << both << QStringList{kNoTitle};
         // An empty string and a null FormValue both count as no title, and a subtitle or alias
         // never meets the rule, so kNoTitle is still the only line.
         QTest::newRow("titles empty and null") << FormFields{{u"ExhibitTitle en"_s, u""_s},
             {u"ExhibitTitle lv"_s, FormValue()}, {u"ExhibitSubtitle en"_s, u"Sub"_s},
-            {u"ExhibitAlias"_s, u"Clock"_s}} << QStringList{kNoTitle};
-        // ru is not among the languages that lines passes, so its title is ignored as if absent.
+            {u"ExhibitAlias"_s, u"Clock"_s}} << both << QStringList{kNoTitle};
+        // ru is not among the languages of this row, so its title is ignored as if absent.
         QTest::newRow("title of a removed language")
-            << FormFields{{u"ExhibitTitle ru"_s, u"Часы"_s}} << QStringList{kNoTitle};
+            << FormFields{{u"ExhibitTitle ru"_s, u"Часы"_s}} << both << QStringList{kNoTitle};
+        // The same form passes once ru is active: the language made the row above fail, not the
+        // text.
+        QTest::newRow("title of a language added back")
+            << FormFields{{u"ExhibitTitle ru"_s, u"Часы"_s}}
+            << QStringList{u"en"_s, u"lv"_s, u"ru"_s} << QStringList{};
+        // English has no special standing: its title does not count while only lv is active.
+        QTest::newRow("English title without English")
+            << FormFields{{u"ExhibitTitle en"_s, u"Clock"_s}} << QStringList{u"lv"_s}
+            << QStringList{kNoTitle};
     }
 
     void lines()
     {
         QFETCH(FormFields, values);
+        QFETCH(QStringList, languages);
         QFETCH(QStringList, lines);
-        // Only these two languages are checked, in every row.
-        const QStringList languages = {u"en"_s, u"lv"_s};
         QCOMPARE(isValidExhibitModel(values, languages), lines);
-        // The line is fixed: the same whatever the interface language.
+        // The line is fixed: the same whatever the interface language. Each switch is confirmed
+        // first, since without one the comparison would only repeat the English one.
         S::load(u"lv"_s);
+        QCOMPARE(S::currentLocale(), u"lv"_s);
         QCOMPARE(isValidExhibitModel(values, languages), lines);
         S::load(u"ru"_s);
+        QCOMPARE(S::currentLocale(), u"ru"_s);
         QCOMPARE(isValidExhibitModel(values, languages), lines);
     }
 
@@ -77,10 +95,18 @@
         QStringList names = validators.keys();
         names.sort();
         QCOMPARE(names, (QStringList{u"ExhibitTitle en"_s, u"ExhibitTitle lv"_s}));
-        QCOMPARE(validators.value(u"ExhibitTitle lv"_s)(u""_s),
-            std::optional(u"Without this field, the exhibit will not be available in the "
-                          u"selected language"_s));
-        QCOMPARE(validators.value(u"ExhibitTitle lv"_s)(u"Pulkstenis"_s), std::nullopt);
+        const std::optional<QString> message
+            = u"Without this field, the exhibit will not be available in the "
+              u"selected language"_s;
+        // Null is what a validator gets for a field without a value; it counts as empty too.
+        const FormValidator english = validators.value(u"ExhibitTitle en"_s);
+        QCOMPARE(english(u""_s), message);
+        QCOMPARE(english(FormValue()), message);
+        QCOMPARE(english(u"Clock"_s), std::nullopt);
+        const FormValidator latvian = validators.value(u"ExhibitTitle lv"_s);
+        QCOMPARE(latvian(u""_s), message);
+        QCOMPARE(latvian(FormValue()), message);
+        QCOMPARE(latvian(u"Pulkstenis"_s), std::nullopt);
     }
 
     void englishTitleWithoutPhoto()
@@ -100,27 +126,36 @@
     // left out; each language has its own audio.
     void conversionPerLanguage()
     {
-        const ModuleModels modules = {std::make_shared<const ConstructorParagraphModuleModel>(
-            QList<Localization<LocFieldsParagraphModuleModel>>{{u"en"_s, {std::nullopt, u"T"_s}}})};
-        // The languages are given as ru, lv, en, and the output keeps that order; lv is dropped
-        // because its title is empty, even though it has audio.
+        const auto paragraph = [](const QString &text) {
+            const QList<Localization<LocFieldsParagraphModuleModel>> locFields
+                = {{u"en"_s, {std::nullopt, text}}};
+            return std::make_shared<const ConstructorParagraphModuleModel>(locFields);
+        };
+        // Two modules, not in the order of their texts, so that a changed order shows.
+        const ModuleModels modules = {paragraph(u"T"_s), paragraph(u"A"_s)};
+        // The languages are given as ru, lv, de, en, et, and the output keeps that order. Three
+        // are dropped for want of a title, whatever else they have: it is empty in lv, null in de
+        // and absent in et. fr has a title but is not among the given languages.
         const ConstructorCompleteExhibitModel exhibit = getExhibitModel(
             {{u"ExhibitPhoto"_s, u"/images/clock.jpg"_s}, {u"ExhibitNumber"_s, u"12a"_s},
                 {u"ExhibitTitle en"_s, u"Clock"_s}, {u"ExhibitSubtitle en"_s, u"18th century"_s},
                 {u"ExhibitAudioPath en"_s, u"/audio/en.mp3"_s}, {u"ExhibitTitle lv"_s, u""_s},
                 {u"ExhibitAudioPath lv"_s, u"/audio/lv.mp3"_s}, {u"ExhibitTitle ru"_s, u"Часы"_s},
                 {u"ExhibitDescription ru"_s, u"Описание"_s},
-                {u"ExhibitAudioPath ru"_s, u"/audio/ru.mp3"_s}},
-            {u"ru"_s, u"lv"_s, u"en"_s}, modules);
+                {u"ExhibitAudioPath ru"_s, u"/audio/ru.mp3"_s},
+                {u"ExhibitTitle de"_s, FormValue()},
+                {u"ExhibitAudioPath de"_s, u"/audio/de.mp3"_s},
+                {u"ExhibitSubtitle et"_s, u"18. sajand"_s}, {u"ExhibitTitle fr"_s, u"Horloge"_s}},
+            {u"ru"_s, u"lv"_s, u"de"_s, u"en"_s, u"et"_s}, modules);
         QCOMPARE(exhibit.imagePath(), std::optional(u"/images/clock.jpg"_s));
         const QList<Localization<LocFieldsExhibitModel>> expected = {
             {u"ru"_s, {u"Часы"_s, std::nullopt, u"Описание"_s, u"/audio/ru.mp3"_s, u"12a"_s}},
             {u"en"_s, {u"Clock"_s, u"18th century"_s, std::nullopt, u"/audio/en.mp3"_s, u"12a"_s}}};
         QCOMPARE(exhibit.locFields(), expected);
-        QCOMPARE(exhibit.additionModules().size(), 1);
-        // Comparing the shared pointers checks that the exhibit holds the same module object that
-        // was passed in.
-        QCOMPARE(exhibit.additionModules().first(), modules.first());
+        QCOMPARE(exhibit.additionModules().size(), 2);
+        // Comparing the lists of shared pointers checks that the exhibit holds the same module
+        // objects that were passed in, in the same order.
+        QCOMPARE(exhibit.additionModules(), modules);
     }
 };
 
